The benchmark that parses the import payload and then reads its tracks barely reads them. For a track's location, grid and cues it only checks that the value is an array or an object, and it throws away every scalar it reads. Its time therefore leaves out most of the records in the payload, and a malformed cue would pass unnoticed.

Each track should be read into typed values that are kept, with location, grid marks and cues included. The benchmark should also report the time spent reading apart from parsing. If a read fails or records are missing, it should stop and say why.

`BM_ParseAndReadPayload` is meant to show what reading the tracks costs on top of parsing them. It parses the payload, finds `tracks`, and calls `read_record` on each element with `read_track_field` as the field callback. The comment above the key table promises "typed fields", but the callback only partly delivers that.

The gap is in cases 13, 14 and 15 of `read_track_field`, which are `location`, `grid` and `cues` in `kTrackKeys`. For these the callback compares `v.kind` with `Array` and `Object` and returns `ok()`. It never looks at a member or an element. `make_payload` writes four grid marks and eight cues for each track, plus one location, so 13 nested records per track go unread. Over 10,000 tracks that is 130,000 records, against the 10,000 that are read.

The scalar cases have a smaller version of the same problem. `read_i64`, `read_f64` and `read_text` do run, but their values are dropped as soon as `r.ok()` has been looked at. No track object ever exists, so the cost of moving values into one and growing lists of them is missing from the time.

Take track 0 as an example. Its first cue has `slot` 0, `positionMs` 1000.25 and a null `lengthMs`. Today the whole `cues` array passes because it is an array, and `good` goes up by one. With the new reader the same track yields eight `ParsedCue` values, and the first holds slot 0, position 1000.25 and an empty `length_ms`.

A bad input shows the difference more sharply. If a cue's `positionMs` were a string, the present callback would still answer `ok()`, because it never opens the array. The new one reaches `read_f64` for that member and returns its reason. Similarly, a `location` of `[]` passes today. Read as a record with two required values, it fails with an invalid length of 0.

I want plain structs for the result: `ParsedLocation`, `ParsedGridMark`, `ParsedCue` and `ParsedTrack`. The name `ParsedTrack` is already the one `kTrackShape` carries. A field that may be null becomes a `std::optional`, so the null rule lives in the type rather than in the index comparison at the top of `read_track_field`. That comparison accepts null for every index below 12 except 0 and 8. In the new struct these are exactly the optional members, while the identifier, `duration_ms` and `play_count` stay plain and still refuse null.

The obvious way to fill the structs is a switch per record, as the present callback has. With four record types that means a long run of case labels, and each index has to be matched to a key by counting. I prefer an overloaded `read_into(out, v)` that picks the reader from the member's type, plus one `read_members` template that is given the member pointers in key order. Each record's reader then becomes one short call that can be compared with its key table.

I pass the member pointers as template arguments, not as function arguments, for a reason specific to a benchmark. `read_record` takes a `std::function`, and a callback that captures sixteen member pointers by reference would probably need a heap allocation for every record. With template arguments the lambda captures only `out`, so the helper should add very little to the time being measured.

Lists go through `read_list`, the program's own list reader, and records still go through `read_record`. The benchmark should time the library's readers, so I don't want a private loop over `items` here. A value that is not an array is refused with the same "a sequence" expectation.

Overload lookup needs some care inside the templates. The overloads for text, integers and floating-point values must be declared before the optional, list and member templates, because argument-dependent lookup does not reach the unnamed namespace through `JValue`. The record overloads can follow, since the record types themselves live in that namespace.

Reading everything also needs a check that everything arrived. The present test, `good != 10000`, counts tracks only. I replace the literals 10000, 4 and 8 in the three loops of `make_payload` with named constants, and a small function compares the track count and each track's grid and cue counts with the same constants. The payload text stays the same, because the constants have the same values.

On failure the loop currently calls `SkipWithError` and carries on. I make it return at once, with the reader's own reason when a read failed and a fixed text when the counts are wrong. The reason matters more now that a failure can come from deep inside a cue.

The total time now mixes parsing with a much heavier read, so one number no longer says which part moved. I time the read with `steady_clock` inside the loop and publish the average in milliseconds as a `read_ms` counter. Two clock reads per iteration are negligible next to reading 10,000 tracks. Freeing the tracks and the parsed tree stays in the overall time but outside the counter. The overall figure will rise and should not be compared with earlier runs, because the work has changed.

The counts pin down that no track, grid mark or cue is lost, and the readers pin down each value's type. What they do not catch is two members of the same type swapped in a `read_members` call, such as artist and album, so that order has to be checked by eye against the key table. Keys outside the shapes, such as `comments` and `bitRate`, stay ignored as they are today. Widening the track shape would be a separate decision about what a track record is.

@@ -1,13 +1,19 @@
 // The command protocol: one synchronous call's round trip through the dispatcher,
-// parsing a 15 MB argument object of 10,000 track records, and how long a
-// synchronous call waits behind a 60 MB import on the delivering thread.
+// parsing a 15 MB argument object of 10,000 track records, reading those records
+// into typed values, and how long a synchronous call waits behind a 60 MB import
+// on the delivering thread.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/bridge.hpp"
 #include "lib/setup.hpp"
@@ -77,13 +83,18 @@
 BENCHMARK_CAPTURE(BM_SyncCommandRoundTrip, generated, kGeneratedRate);
 BENCHMARK_CAPTURE(BM_SyncCommandRoundTrip, hand_written, hand_written_rate);
 
-// 10,000 tracks of an import payload, about 1.5 kB each.
+// What make_payload writes, and what reading it must give back.
+constexpr int kTracks = 10000;
+constexpr int kGridMarksPerTrack = 4;
+constexpr int kCuesPerTrack = 8;
+
+// kTracks tracks of an import payload, about 1.5 kB each.
 std::string make_payload() {
   std::string s =
       "{\"payload\":{\"source\":\"rekordbox.xml\",\"productName\":\"rekordbox\","
       "\"productVersion\":\"6.8.5\",\"tracks\":[";
   char buf[2048];
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kTracks; ++i) {
     if (i) s += ',';
     std::snprintf(buf, sizeof buf,
                   "{\"rekordboxId\":\"%d\",\"title\":\"Track number %d (Extended Mix)\","
@@ -97,13 +108,13 @@
                   "\"relPath\":\"Music/Some Artist/The Album/%d - Track number.mp3\"},\"grid\":[",
                   i, i, i, 180000 + i, 120 + i % 10, i % 50, i);
     s += buf;
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < kGridMarksPerTrack; ++g) {
       std::snprintf(buf, sizeof buf, "%s{\"atMs\":%d,\"bpm\":128.0,\"beat\":1}", g ? "," : "",
                     120 + g * 60000);
       s += buf;
     }
     s += "],\"cues\":[";
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < kCuesPerTrack; ++c) {
       std::snprintf(buf, sizeof buf,
                     "%s{\"kind\":\"hot\",\"slot\":%d,\"positionMs\":%d.25,\"lengthMs\":null,"
                     "\"color\":\"#FF0000\",\"label\":\"Cue %d\"}",
@@ -133,7 +144,103 @@
 }
 BENCHMARK(BM_ParsePayload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Parse, then read every track through the record reader with typed fields.
+// Parse, then read every track through the record reader into typed values, its
+// location, grid and cues included. A member that may be null is an optional.
+struct ParsedLocation {
+  std::string volume_key, rel_path;
+};
+struct ParsedGridMark {
+  int64_t at_ms = 0;
+  double bpm = 0;
+  int64_t beat = 0;
+};
+struct ParsedCue {
+  std::string kind;
+  std::optional<int64_t> slot;
+  double position_ms = 0;
+  std::optional<double> length_ms;
+  std::optional<std::string> color, label;
+};
+struct ParsedTrack {
+  std::string id;
+  std::optional<std::string> title, artist, album, remixer, label, genre, key;
+  std::optional<int64_t> year, sample_rate;
+  int64_t duration_ms = 0, play_count = 0;
+  std::optional<double> bpm;
+  ParsedLocation location;
+  std::vector<ParsedGridMark> grid;
+  std::vector<ParsedCue> cues;
+};
+
+// Keeps what a reader gives, or passes its reason on.
+template <class T>
+Result<void> keep(T& out, Result<T> r) {
+  if (!r.ok()) return std::move(r).take_error();
+  out = std::move(r.value());
+  return ok();
+}
+
+// Reads a value by the type it goes into. These three stand before the templates
+// that call them: only the record types' overloads are found from later on.
+Result<void> read_into(std::string& out, const JValue& v) {
+  return keep(out, read_text(v));
+}
+Result<void> read_into(int64_t& out, const JValue& v) {
+  return keep(out, read_i64(v));
+}
+Result<void> read_into(double& out, const JValue& v) {
+  return keep(out, read_f64(v));
+}
+template <class T>
+Result<void> read_into(std::optional<T>& out, const JValue& v) {
+  return v.is_null() ? ok() : read_into(out.emplace(), v);
+}
+template <class T>
+Result<void> read_into(std::vector<T>& out, const JValue& v) {
+  return keep(out, read_list<T>(v, [](const JValue& item) -> Result<T> {
+                T value;
+                auto r = read_into(value, item);
+                if (!r.ok()) return std::move(r).take_error();
+                return value;
+              }));
+}
+
+// Reads a record into `out`; `Members` are in the order of the shape's keys.
+template <auto... Members, class T>
+Result<void> read_members(T& out, const JValue& v, const RecordShape& shape) {
+  return read_record(v, shape, [&](size_t i, const JValue& field) {
+    Result<void> r;
+    size_t at = 0;
+    ((at++ == i ? void(r = read_into(out.*Members, field)) : void()), ...);
+    return r;
+  });
+}
+
+constexpr std::string_view kLocationKeys[] = {"volumeKey", "relPath"};
+constexpr bool kLocationRequired[] = {true, true};
+const RecordShape kLocationShape{"ParsedLocation", kLocationKeys, kLocationRequired, 2};
+constexpr std::string_view kGridMarkKeys[] = {"atMs", "bpm", "beat"};
+constexpr bool kGridMarkRequired[] = {true, true, true};
+const RecordShape kGridMarkShape{"ParsedGridMark", kGridMarkKeys, kGridMarkRequired, 3};
+constexpr std::string_view kCueKeys[] = {"kind",     "slot",  "positionMs",
+                                         "lengthMs", "color", "label"};
+constexpr bool kCueRequired[] = {true, false, true, false, false, false};
+const RecordShape kCueShape{"ParsedCue", kCueKeys, kCueRequired, 6};
+
+Result<void> read_into(ParsedLocation& out, const JValue& v) {
+  using L = ParsedLocation;
+  return read_members<&L::volume_key, &L::rel_path>(out, v, kLocationShape);
+}
+Result<void> read_into(ParsedGridMark& out, const JValue& v) {
+  using G = ParsedGridMark;
+  return read_members<&G::at_ms, &G::bpm, &G::beat>(out, v, kGridMarkShape);
+}
+Result<void> read_into(ParsedCue& out, const JValue& v) {
+  using C = ParsedCue;
+  return read_members<&C::kind, &C::slot, &C::position_ms, &C::length_ms, &C::color, &C::label>(
+      out, v, kCueShape);
+}
+
 constexpr std::string_view kTrackKeys[] = {
     "rekordboxId", "title",      "artist", "album", "remixer",   "label",    "genre", "year",
     "durationMs",  "sampleRate", "bpm",    "key",   "playCount", "location", "grid",  "cues"};
@@ -141,43 +248,38 @@
                                    true, false, false, false, false, false, false, false};
 const RecordShape kTrackShape{"ParsedTrack", kTrackKeys, kTrackRequired, 12};
 
-Result<void> read_track_field(size_t i, const JValue& v) {
-  if (v.is_null() && i != 0 && i != 8 && i < 12) return ok();
-  switch (i) {
-    case 7:
-    case 8:
-    case 9:
-    case 12: {
-      auto r = read_i64(v);
-      return r.ok() ? ok() : Result<void>(std::move(r).take_error());
-    }
-    case 10: {
-      auto r = read_f64(v);
-      return r.ok() ? ok() : Result<void>(std::move(r).take_error());
-    }
-    case 13:
-    case 14:
-    case 15:
-      return v.kind == JValue::Kind::Array || v.kind == JValue::Kind::Object
-                 ? ok()
-                 : Result<void>(Err(invalid_type(v, "a sequence")));
-    default: {
-      auto r = read_text(v);
-      return r.ok() ? ok() : Result<void>(std::move(r).take_error());
-    }
-  }
-}
-
+Result<void> read_into(ParsedTrack& out, const JValue& v) {
+  using T = ParsedTrack;
+  return read_members<&T::id, &T::title, &T::artist, &T::album, &T::remixer, &T::label, &T::genre,
+                      &T::year, &T::duration_ms, &T::sample_rate, &T::bpm, &T::key,
+                      &T::play_count, &T::location, &T::grid, &T::cues>(out, v, kTrackShape);
+}
+
+// Whether every track arrived, each with all its grid marks and cues.
+bool is_whole_payload(const std::vector<ParsedTrack>& tracks) {
+  if (tracks.size() != kTracks) return false;
+  for (const ParsedTrack& t : tracks)
+    if (t.grid.size() != kGridMarksPerTrack || t.cues.size() != kCuesPerTrack) return false;
+  return true;
+}
+
+// `read_ms` is the reading alone, without the parse before it.
 void BM_ParseAndReadPayload(benchmark::State& state) {
   const std::string& text = payload();
+  double read_s = 0;
   for (auto _ : state) {
     auto v = parse_json(text);
-    const JValue* tracks = v->find("payload")->find("tracks");
-    size_t good = 0;
-    for (const JValue& t : tracks->items)
-      good += read_record(t, kTrackShape, read_track_field).ok();
-    if (good != 10000) state.SkipWithError("a track did not read");
-  }
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<ParsedTrack> tracks;
+    auto r = read_into(tracks, *v->find("payload")->find("tracks"));
+    read_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(tracks.data());
+    if (!r.ok() || !is_whole_payload(tracks)) {
+      state.SkipWithError(r.ok() ? "tracks, grid marks or cues are missing" : r.error().c_str());
+      return;
+    }
+  }
+  state.counters["read_ms"] = read_s / static_cast<double>(state.iterations()) * 1e3;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseAndReadPayload)->Unit(benchmark::kMillisecond)->MinTime(3.0);
